The visitor program misreads its command line without a word. A size such as 3OO, typed with letters, becomes 3, an X that is no number becomes 0, and a misspelt word such as "maximized" is ignored. The window then opens in another way than the caller asked, and a check of the display can pass or fail for the wrong reason. For numbers it can't read or use, unknown words and missing arguments, the program should say on standard error what is wrong, open no window and end with status 2. Correct command lines should work as before.

The command line of this program is its whole interface: a title, four numbers, and then words that switch behaviour on. Today main checks only that argc is at least 6. Everything after that check is taken on trust. The numbers go through std::atoi inside makeWindow, and the words go into a std::set that main asks only about the words it knows.

Both of these hide mistakes. std::atoi reads the digits at the front and drops the rest, and it returns 0 when there are no digits at all, so the caller can't tell a real 0 from a typing error. A number too large for an int has no defined result. The set accepts any string, and a string that main never asks about has no effect. Nothing compares the words with the list in the comment at the top of the file.

Take the arguments `a 10 20 3OO 200 maximized`, with two letters O in the width. Under the present lines, std::atoi("3OO") is 3, so rect starts as {10, 20, 13, 220} before AdjustWindowRectEx, which is a client area 3 pixels wide. The lookup of "maximised" finds nothing because the set holds "maximized", so the WS_MAXIMIZE and WS_VISIBLE bits are missing from the style. The program then opens a window that nobody asked for and carries on as if all were well.

This matters more here than in an ordinary tool, because the program exists to be observed. Whoever starts it probably compares its output or a picture of the screen with an expectation. If "aware" is misspelt, SetProcessDPIAware is not called, and the check then examines the scaled case while it claims to examine the other one. A wrong command line should therefore fail as a wrong command line.

I want to read all arguments in one place before anything else happens. A small Arguments record holds the title, the four numbers and the words, and readArguments fills it. main calls it first and returns 2 if it fails, which is the status that too few arguments already give. At that point SetProcessDPIAware has not been called, no metric has been asked for and no window exists, so a rejected command line leaves no trace on the display.

For the numbers I use std::strtol, because it reports where it stopped. The argument is good only if at least one digit was read and the end of the string was reached. Leading blanks and a plus sign are still accepted, as std::atoi accepts them, so an argument that is a proper number in the supported range keeps its value. I don't need errno: on overflow std::strtol returns the largest or smallest long, and both lie outside the range that I check afterwards.

The range needs a reason. GET_X_LPARAM and GET_Y_LPARAM give signed halves of 16 bits, so a place or size beyond 32767 can't be told back correctly through them. I therefore allow -32768 to 32767 for X and Y, since a window may well start to the left of the screen or above it, and 0 to 32767 for WIDTH and HEIGHT, since a negative size makes an inverted rectangle. I keep 0 as a size because it is harmless, and a caller that asks for a maximised window may not care about the size. The bounds also mean that the sums x + width and y + height can't overflow.

For the words, the set of known ones stands in a constant that mirrors the list in the comment. An alternative is to remove each word from the set as main uses it and to complain about the remainder. However, main uses the words at various points, some of them after the window is open, so the complaint would come too late. The constant costs one more place to maintain when a word is added, but forgetting it shows at once, because the new word is refused the first time somebody tries it.

All faults should be told in one run, not just the first. That is why each later call of readNumber stands to the left of `&& good`: the call always happens, and an earlier failure is still remembered. With the example above, the new lines write `visitor: WIDTH must be a number from 0 to 32767, not "3OO"` and `visitor: no word "maximized"` to standard error, and the program ends with 2. With `a 10 20 300 200 maximised`, rect starts as {10, 20, 310, 220} and the style includes WS_MAXIMIZE and WS_VISIBLE, exactly as the present lines have it.

The messages go to standard error because standard output is what the caller reads as the report of the window. For a correct command line the reading itself writes nothing, so that report gets no additional line. With fewer than five arguments after the program's name, a usage line appears on standard error where today there is silence, and the status stays 2.

makeWindow now takes the record in place of argv and a separate flag. It no longer parses anything, and the style becomes a named value. AdjustWindowRectEx still gets plain WS_OVERLAPPEDWINDOW, because the frame shouldn't depend on the maximised bit. In main, words becomes a reference to the set in the record, so the later lookups there read as they do now.

One consequence needs a look at the callers. An empty string after the numbers is silently accepted today and will be refused as an unknown word, so a script that passes an empty optional argument has to leave it out. A test should pin down that a misspelt word, a number with trailing letters, a negative WIDTH and a missing HEIGHT each end with status 2 and leave standard output empty. It should also pin down that a negative X is accepted, and that a command line with two faults names both of them.

@@ -7,6 +7,8 @@
 //     pastes       it tells again and again how long the clipboard's data in a format with a name are
 //     copies       it promises a text on the clipboard, which it gives when somebody asks or at its end
 //     once         it ends by itself, once the window is shown
+// Numbers are whole and decimal. If an argument is missing, or a number or word isn't one that it can use, it tells so
+// on standard error, opens no window and ends with status 2.
 
 #include "platform/platform.h"
 
@@ -21,6 +23,20 @@
 
 constexpr COLORREF kGround = RGB(255, 0, 255);
 constexpr RECT kColumns = {10, 10, 74, 42};
+
+// Messages carry places and sizes in signed halves of words, so numbers beyond these can't be told back.
+constexpr int kLowest = -32768;
+constexpr int kHighest = 32767;
+
+// The words that the comment at the top explains.
+const std::set<std::string> kWords = {"aware", "worker", "maximised", "pastes", "copies", "once"};
+
+// What the command line asks for.
+struct Arguments {
+  const char *title = "";
+  int x = 0, y = 0, width = 0, height = 0;
+  std::set<std::string> words;
+};
 
 void paint(HWND window) {
   PAINTSTRUCT paint;
@@ -73,18 +89,59 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND makeWindow(char **argv, bool maximised) {
+// Reads a number that fills the whole text. Result: false, after a message with the argument's name, if it is none or
+// out of range.
+bool readNumber(const char *name, const char *text, int lowest, int &number) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > kHighest) {
+    std::fprintf(stderr, "visitor: %s must be a number from %d to %d, not \"%s\"\n", name, lowest, kHighest, text);
+    return false;
+  }
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Result: false, after a message for each unknown word, if there are any.
+bool readWords(char **first, char **last, std::set<std::string> &words) {
+  bool good = true;
+  for (char **word = first; word != last; ++word) {
+    if (kWords.count(*word)) {
+      words.insert(*word);
+    } else {
+      std::fprintf(stderr, "visitor: no word \"%s\"\n", *word);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Reads on after a fault, so that one run tells of all of them.
+bool readArguments(int argc, char **argv, Arguments &arguments) {
+  if (argc < 6) {
+    std::fputs("usage: visitor TITLE X Y WIDTH HEIGHT [WORD...]\n", stderr);
+    return false;
+  }
+  arguments.title = argv[1];
+  bool good = readNumber("X", argv[2], kLowest, arguments.x);
+  good = readNumber("Y", argv[3], kLowest, arguments.y) && good;
+  good = readNumber("WIDTH", argv[4], 0, arguments.width) && good;
+  good = readNumber("HEIGHT", argv[5], 0, arguments.height) && good;
+  return readWords(argv + 6, argv + argc, arguments.words) && good;
+}
+
+HWND makeWindow(const Arguments &arguments) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = procedure;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = "visitor";
   RegisterClassA(&windowClass);
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  RECT rect = {x, y, x + std::atoi(argv[4]), y + std::atoi(argv[5])};
+  const int x = arguments.x, y = arguments.y;
+  RECT rect = {x, y, x + arguments.width, y + arguments.height};
   AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  return CreateWindowExA(0, "visitor", argv[1], WS_OVERLAPPEDWINDOW | (maximised ? WS_MAXIMIZE | WS_VISIBLE : 0),
-                         rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, nullptr,
-                         nullptr);
+  const DWORD style = WS_OVERLAPPEDWINDOW | (arguments.words.count("maximised") ? WS_MAXIMIZE | WS_VISIBLE : 0);
+  return CreateWindowExA(0, "visitor", arguments.title, style, rect.left, rect.top, rect.right - rect.left,
+                         rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
 }
 
 void tellOf(HWND window) {
@@ -108,12 +165,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 6) return 2;
-  const std::set<std::string> words(argv + 6, argv + argc);
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) return 2;
+  const std::set<std::string> &words = arguments.words;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (words.count("aware")) SetProcessDPIAware();
   if (words.count("worker")) std::thread([] { std::printf("width %d\n", GetSystemMetrics(SM_CXSCREEN)); }).join();
-  const HWND window = makeWindow(argv, words.count("maximised") > 0);
+  const HWND window = makeWindow(arguments);
   if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   tellOf(window);
